When a catalogue import cannot read one of the other catalogue's tables because the file is damaged or the disk fails, the table is taken as empty. The merge goes on without those rows, and nothing tells the user that places, types, carriers or songs were left behind. Such a failure should end the merge with the open catalogue unchanged and the reason reported. A disk failure or full disk while the import opens its own copy should likewise surface as that error, not as "not a catalogue". Tables missing or lacking the expected fields should still count as empty.

readRows wraps the whole read of a source table in one try block, and its handler catches every dao::Error, clears the rows and returns. The caller gets an empty list and cannot distinguish a table with no rows from one the engine failed to read. The handler around the opening of the song rows does the same: it puts back a closed Recordset and sets songCount to 0, whatever the error number was.

That tolerance makes sense for one kind of error. A foreign file may lack a table or a field, so the SELECT cannot run, and treating the table as empty lets the rest come over. It is wrong for Corrupt, DiskError and DiskFull. In those cases the table may hold many rows, and the merge carries on as if it held none. MergeFromCatalogue promises its callers that a failure of the engine undoes the whole merge, and these two handlers do not keep that promise for the source.

Damage can reach this point. dao::Workspace::copyCommitted may copy a write-ahead-log file as its bytes when nobody has it open, so a bad page in the middle of a table can travel into the copy unnoticed. The copy can then open without complaint, and the damage shows only when the table is read.

Take a source with 40 carriers whose CdInfo table has a damaged page, so that openRecordset throws error 3049. Today readRows clears its rows, carriers is empty, and the function goes on to open the catalogue's cursors and begin its transaction. Probably the songs whose carriers never arrived are then refused one by one, and the user reads a closing message with counts but no word of damage. With the change, readRows throws the error on, and MergeFromCatalogue returns a count with undone set and failure holding the text of error 3049, before it touches the open catalogue.

openCopy has a related fault. Both of its attempts to open the copy return false on any dao::Error, and false means that the file is no usable catalogue. If the temporary folder has no room for what the engine needs when it opens the copy, the error is 3026, yet the answer is the same as for a file of another kind. With the change, 3026 and 3043 leave openCopy as the errors they are, while 3343 or 3049 still gives false. The contract of OpenSourceCatalogue already names a dao::Error for a source that cannot be read now, including no room for the copy, so its callers have to expect this.

So there are two questions to ask of an error. When the copy is opened, only the disk's own failures say nothing about the file, because damage is a fact about the file and keeps its present answer. When a table is read, damage counts as a failure too, because by then the file has been accepted as a catalogue and its rows are expected. Two small predicates, the second built on the first, express this without repeating number comparisons in four handlers.

I considered the reverse rule, where only a missing table or field counts as empty and everything else is thrown. It would be stricter, but it depends on which number the layer gives a SELECT that names an unknown column. That is probably Generic, which also covers any other failure, so the rule would either refuse files that import today or catch too little. Naming the failures that certainly mean lost rows is the safer line.

Letting the error leave MergeFromCatalogue as an exception would also be possible, but callers already have a form for this outcome: undone with the failure text. The undone lambda builds exactly that result, only it is defined after the reading. I move it to the start of the reading so that the lists, the song rows and the transaction all report a failure in the same way. Its body stays the same.

The lists of places, types and carriers are const today and filled where they are declared. To catch a failure around all three, they have to be declared first and assigned inside one try block. The SELECT statements and the row makers do not change, and neither does the order of reading. At that point no cursor has been fetched and no transaction has begun, so returning early needs no rollback.

The song rows need the same check at their opening, because the count and the first row are read there. A number that tableReadFailed accepts now returns undone(e), and any other error still gives the closed Recordset and a count of 0. If the count succeeds and opening the rows then fails, the count is never used, since the function has already returned or the handler has set it back to 0.

Throwing out of openCopy raises the question of cleanup. The first handler runs before source.db holds an open database, and the second runs after source.db has been closed. The copy's folder belongs to an object with a destructor, so it should go as the exception passes, though I still want to check the order in which the caller's locals are destroyed.

A test should damage a page of one table in a source file whose header stays sound, merge it, and expect undone to be true, failure to be non-empty and the open catalogue to have the same rows as before. It is worth doing this once for CdInfo and once for Klanto, since they go through different handlers. A second test should use a source without one of the expected fields and expect the merge to finish with that table counted as empty, so that the tolerance that remains is pinned down as well.

@@ -79,8 +79,22 @@
     QVariant tijd;
 };
 
+// The disk failed or is full: this says nothing of what the file holds.
+bool diskFailed(const dao::Error &e)
+{
+    return e.number() == dao::err::DiskFull || e.number() == dao::err::DiskError;
+}
+
+// A source table may hold rows that could not be read: not the same as a
+// table that is missing or lacks a field.
+bool tableReadFailed(const dao::Error &e)
+{
+    return e.number() == dao::err::Corrupt || diskFailed(e);
+}
+
 // The rows of one source table in the order they were stored; a table that
-// cannot be read counts as empty.
+// is missing or lacks a field counts as empty, damage and failures of the
+// disk are thrown.
 template <typename Row, typename Make>
 QList<Row> readRows(dao::Database &source, const QString &sql, Make make)
 {
@@ -91,7 +105,9 @@
             rows << make(rs);
             rs.moveNext();
         }
-    } catch (const dao::Error &) {
+    } catch (const dao::Error &e) {
+        if (tableReadFailed(e))
+            throw;
         rows.clear();
     }
     return rows;
@@ -163,7 +179,10 @@
     QFile::setPermissions(copy, QFile::permissions(copy) | QFile::WriteOwner);
     try {
         source.db = workspace().openDatabase(copy, dao::OpenMode::ReadOnly);
-    } catch (const dao::Error &) {
+    } catch (const dao::Error &e) {
+        // Told as the failure it is, not as a file that is no catalogue.
+        if (diskFailed(e))
+            throw;
         return false;
     }
     if (PassesCheckAsItIs(source.db))
@@ -173,7 +192,9 @@
         return false;
     try {
         source.db = workspace().openDatabase(copy, dao::OpenMode::ReadOnly);
-    } catch (const dao::Error &) {
+    } catch (const dao::Error &e) {
+        if (diskFailed(e))
+            throw;
         return false;
     }
     source.repairedCopy = true;
@@ -227,25 +248,38 @@
             progress(int(value), int(maximum));
     };
 
-    // Places, types and carriers are read whole first; they are few.
+    const auto undone = [](const dao::Error &e) {
+        MdbImportCount c;
+        c.undone = true;
+        c.failure = FailureText(e);
+        return c;
+    };
+
+    // Places, types and carriers are read whole first; they are few. A
+    // failure here comes before anything is stored.
     const auto readPlaces = [&source](const char *sql) {
         return readRows<SourcePlace>(source, QString::fromLatin1(sql), [](const dao::Recordset &rs) {
             return SourcePlace{text(rs.value(0)), rs.value(1).toInt(), rs.value(2)};
         });
     };
-    const QList<SourcePlace> places = readPlaces(
-        "SELECT \"PlaatsText\", \"PlaatsNR\", \"PlaatsOmschrijving\" FROM \"Plaatsen\" ORDER BY rowid");
-    const QList<SourcePlace> types
-        = readPlaces("SELECT \"TypeText\", \"TypeNR\", \"Omschrijving\" FROM \"Types\" ORDER BY rowid");
-    const QList<SourceCarrier> carriers = readRows<SourceCarrier>(
-        source,
-        QStringLiteral("SELECT \"SerieNR\", \"Titel\", \"TypeNR\", \"PlaatsNR\", \"Multi\", \"Reeks\", \"Prijs\","
-                       " \"KoopDatum\" FROM \"CdInfo\" ORDER BY rowid"),
-        [](const dao::Recordset &rs) {
-            return SourceCarrier{text(rs.value(0)),   text(rs.value(1)),   rs.value(2).toInt(),
-                                 rs.value(3).toInt(), rs.value(4).toBool(), rs.value(5).toBool(),
-                                 rs.value(6),         rs.value(7)};
-        });
+    QList<SourcePlace> places, types;
+    QList<SourceCarrier> carriers;
+    try {
+        places = readPlaces(
+            "SELECT \"PlaatsText\", \"PlaatsNR\", \"PlaatsOmschrijving\" FROM \"Plaatsen\" ORDER BY rowid");
+        types = readPlaces("SELECT \"TypeText\", \"TypeNR\", \"Omschrijving\" FROM \"Types\" ORDER BY rowid");
+        carriers = readRows<SourceCarrier>(
+            source,
+            QStringLiteral("SELECT \"SerieNR\", \"Titel\", \"TypeNR\", \"PlaatsNR\", \"Multi\", \"Reeks\", \"Prijs\","
+                           " \"KoopDatum\" FROM \"CdInfo\" ORDER BY rowid"),
+            [](const dao::Recordset &rs) {
+                return SourceCarrier{text(rs.value(0)),   text(rs.value(1)),   rs.value(2).toInt(),
+                                     rs.value(3).toInt(), rs.value(4).toBool(), rs.value(5).toBool(),
+                                     rs.value(6),         rs.value(7)};
+            });
+    } catch (const dao::Error &e) {
+        return undone(e);
+    }
     // The songs are taken from the source a batch at a time as they are
     // stored: a list of every song would hold the whole table. The source's
     // read stays open until its last song. That holds up no writer: the
@@ -260,7 +294,9 @@
             QStringLiteral("SELECT \"Lied\", \"Uitvoerder\", \"Zijde\", \"NR\", \"SerieNR\", \"Tijd\" FROM \"Klanto\""
                            " ORDER BY rowid"),
             {}, dao::RecordsetType::ForwardOnly);
-    } catch (const dao::Error &) {
+    } catch (const dao::Error &e) {
+        if (tableReadFailed(e))
+            return undone(e);
         songRows = dao::Recordset();
         songCount = 0;
     }
@@ -281,12 +317,6 @@
     dao::Recordset &rsTypes = OpenCursor(RsTypes);
     dao::Recordset &rsCdInfo = OpenCursor(RsCdInfo);
 
-    const auto undone = [](const dao::Error &e) {
-        MdbImportCount c;
-        c.undone = true;
-        c.failure = FailureText(e);
-        return c;
-    };
     try {
         BeginCatalogueTransaction(db);
     } catch (const dao::Error &e) {
